The naming service client works only if libcurl is installed as exactly libcurl.so.4 and has every function we need. Some distributions install the same ABI under another name, such as the GnuTLS or NSS build, and there requests fail although a suitable library is present. When loading does fail, curl_easy_strerror returns one fixed sentence that does not separate a missing file from a missing function, and the curl_url_get and curl_url_set calls claim to be out of memory. Please accept those other builds too, make the error text say what was tried and what went wrong, and report an invalid handle from the two URL calls.

The loader in curl() makes one attempt. It calls dlopen with "libcurl.so.4", returns from the call_once lambda if that gives null, and otherwise resolves seventeen functions with dlsym. The loaded flag is set only if all of them are found. Since std::call_once runs the lambda once, the result of that single attempt holds for the rest of the process.

The first weakness is the single file name. Debian and its derivatives package builds of libcurl against GnuTLS, and in older releases NSS, as libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same functions with the same ABI number. A machine that has only one of these gets loaded == false today, although everything the client calls is installed.

The second weakness is that the cause is thrown away. The lambda returns on a null handle without asking dlerror, and the bind helper folds every lookup into the boolean all, so the name of a missing function is lost as well. curl_easy_strerror then returns "libcurl (libcurl.so.4) could not be loaded" in both cases. Someone who reads that text cannot tell whether to install libcurl, install one of its dependencies, or replace a libcurl that is too old to have the curl_url functions.

The third weakness is in curl_url_get and curl_url_set, which return CURLUE_OUT_OF_MEMORY when nothing is loaded. That sends the reader looking for a memory problem. The comment at the top says that handles are null without libcurl, and libcurl itself answers a null URL handle with CURLUE_BAD_HANDLE. Returning that code is therefore what a linked libcurl would do in the same situation, and it fits the promise that calls fail the way libcurl reports failures.

I split the work in two. A function load takes the Curl table and one library name and either completes the table or records why it could not. curl() keeps the static table and the once_flag, and just walks the list of names until loaded is true. The usual name stays first, so a machine with a complete libcurl.so.4 gets the same library as today and the other names are never opened.

Another way would be to pick the first name that dlopen accepts and then bind from it. I prefer to treat opening and binding as one test per library. If libcurl.so.4 is present but lacks a function, the GnuTLS build may still be complete, and it would be a pity to stop at the first file that merely exists.

A library that opens but lacks a function is closed again before the next name is tried. The present comment says the library is never closed, and that remains right for the one that is kept. Nothing except dlsym has been used on a rejected library, so no handle or pointer from it has reached a caller. The table may still hold addresses from it, but every later attempt that opens a library overwrites all of them, and the forwarding code in these places checks loaded before it uses any of them.

The message has to live as long as the process, because curl_easy_strerror returns a const char* that the caller does not free. A std::string in Curl would do that, but it would give the static table a destructor, and a cleanup call that arrives late during exit could then read a destroyed object. A fixed character array of 768 bytes keeps the table trivially destructible. That leaves ample room for three ordinary loader messages, and std::snprintf cuts off a longer text and still terminates it.

For a failed dlopen I use the dlerror text on its own. On glibc it begins with the name of the file at fault, which may be a dependency and not the libcurl file itself, and that is precisely what has to be installed. Putting the candidate name in front would repeat it in the common case. If dlerror returns null, the candidate name is recorded instead, so the message is never empty after a failure.

Take a machine where libcurl.so.4 is absent and libcurl-gnutls.so.4 is complete. Under the present lines dlopen returns null, the lambda returns, and curl_easy_strerror(CURLE_FAILED_INIT) yields the fixed sentence. Under the new lines the first attempt records its reason, the second sets loaded, the loop ends, and the same call is forwarded to the library. The recorded reason stays in the table but is not returned, because error is used only when loaded is false.

Now take a machine whose libcurl.so.4 has no curl_url function and which has neither of the other files. The present code sets all to false and gives the same fixed sentence as before. The new code yields a text that starts with "libcurl could not be loaded: libcurl.so.4 lacks curl_url", followed by a semicolon and the two dlerror texts for the other names. Only the first missing function is named, since that is enough to show that the library is unsuitable.

Callers notice three things: a request can now succeed through another build, the failure text differs, and the two URL calls return a different code when no library is loaded. Code that compares against the old sentence or against CURLUE_OUT_OF_MEMORY would be affected. I consider that unlikely, but it is worth a search. It also still has to be checked whether the client sets any option that only one TLS backend supports, since such an option can be refused by the GnuTLS or NSS build.

The concurrency behaviour stays simple. All attempts run inside the same call_once, so the error array and the pointers are written by one thread before any caller gets the reference, and are only read afterwards. The includes grow by cstdio and cstring for building the text. I also include type_traits, because the bind helper uses std::remove_reference_t and so far relies on another header to provide it.

A test needs control over which libraries the loader finds, so it is best run as a separate process with a library search path of its own. With none of the three files reachable, it should see all three attempts in the text and CURLUE_BAD_HANDLE from curl_url_get and curl_url_set. With a stub libcurl.so.4 that lacks one function and a complete stub under the GnuTLS name, it should see calls reach the second stub. With two complete stubs, it should see that libcurl.so.4 is chosen.

@@ -1,15 +1,20 @@
 // libcurl, opened on the first request instead of at start-up. The program is not linked against
 // libcurl (it pulls in some forty libraries of its own); these definitions of the few libcurl
-// functions the naming service client calls load libcurl.so.4 once and forward to it, so the client
-// keeps calling libcurl exactly as it would when linked. Without libcurl every call fails the way
-// libcurl reports failures (CURLE_FAILED_INIT, null handles).
+// functions the naming service client calls load an installed libcurl 4 once, under the first of its
+// usual names that is present and complete, and forward to it, so the client keeps calling libcurl
+// exactly as it would when linked. Without libcurl every call fails the way libcurl reports failures
+// (CURLE_FAILED_INIT, CURLUE_BAD_HANDLE, null handles), and curl_easy_strerror says what was tried
+// and what went wrong.
 
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -32,37 +37,68 @@
     decltype(&::curl_url_get) url_get = nullptr;
     decltype(&::curl_url_set) url_set = nullptr;
     bool loaded = false;
+    // Why each library tried so far was not usable. A plain array, so that the table needs no
+    // destructor and late calls during exit still find it intact.
+    char error[768] = "";
 };
+
+// The names libcurl 4 is installed under, in the order they are tried: the usual one first, then
+// those that distributions give to the builds with another TLS library.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// Appends one library's failure to c.error; what does not fit is cut off.
+void add_failure(Curl& c, const char* subject, const char* verb = "", const char* object = "") {
+    const std::size_t used = std::strlen(c.error);
+    std::snprintf(c.error + used, sizeof(c.error) - used, "%s%s%s%s",
+                  used ? "; " : "libcurl could not be loaded: ", subject, verb, object);
+}
+
+// Fills c from the named library and sets c.loaded, or records in c.error why that is not possible.
+void load(Curl& c, const char* library) {
+    void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* reason = ::dlerror(); // names the file at fault, which may be a dependency
+        add_failure(c, reason ? reason : library);
+        return;
+    }
+    const char* missing = nullptr; // the first function not found
+    auto bind = [&](auto& fn, const char* name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
+        if (!fn && !missing) missing = name;
+    };
+    bind(c.global_init, "curl_global_init");
+    bind(c.global_cleanup, "curl_global_cleanup");
+    bind(c.easy_init, "curl_easy_init");
+    bind(c.easy_cleanup, "curl_easy_cleanup");
+    bind(c.easy_reset, "curl_easy_reset");
+    bind(c.easy_perform, "curl_easy_perform");
+    bind(c.easy_setopt, "curl_easy_setopt");
+    bind(c.easy_getinfo, "curl_easy_getinfo");
+    bind(c.easy_strerror, "curl_easy_strerror");
+    bind(c.easy_escape, "curl_easy_escape");
+    bind(c.free, "curl_free");
+    bind(c.slist_append, "curl_slist_append");
+    bind(c.slist_free_all, "curl_slist_free_all");
+    bind(c.url, "curl_url");
+    bind(c.url_cleanup, "curl_url_cleanup");
+    bind(c.url_get, "curl_url_get");
+    bind(c.url_set, "curl_url_set");
+    if (missing) {
+        add_failure(c, library, " lacks ", missing);
+        ::dlclose(lib);
+        return;
+    }
+    c.loaded = true; // lib is never closed from here on
+}
 
 const Curl& curl() {
     static Curl c;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL); // never closed
-        if (!lib) return;
-        bool all = true;
-        auto bind = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-            all = all && fn;
-        };
-        bind(c.global_init, "curl_global_init");
-        bind(c.global_cleanup, "curl_global_cleanup");
-        bind(c.easy_init, "curl_easy_init");
-        bind(c.easy_cleanup, "curl_easy_cleanup");
-        bind(c.easy_reset, "curl_easy_reset");
-        bind(c.easy_perform, "curl_easy_perform");
-        bind(c.easy_setopt, "curl_easy_setopt");
-        bind(c.easy_getinfo, "curl_easy_getinfo");
-        bind(c.easy_strerror, "curl_easy_strerror");
-        bind(c.easy_escape, "curl_easy_escape");
-        bind(c.free, "curl_free");
-        bind(c.slist_append, "curl_slist_append");
-        bind(c.slist_free_all, "curl_slist_free_all");
-        bind(c.url, "curl_url");
-        bind(c.url_cleanup, "curl_url_cleanup");
-        bind(c.url_get, "curl_url_get");
-        bind(c.url_set, "curl_url_set");
-        c.loaded = all;
+        for (const char* library : library_names) {
+            load(c, library);
+            if (c.loaded) return;
+        }
     });
     return c;
 }
@@ -119,7 +155,7 @@
 #endif
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().loaded ? curl().easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    return curl().loaded ? curl().easy_strerror(code) : curl().error;
 }
 char* curl_easy_escape(CURL* h, const char* s, int length) { return curl().loaded ? curl().easy_escape(h, s, length) : nullptr; }
 void curl_free(void* p) {
@@ -134,10 +170,10 @@
     if (u && curl().loaded) curl().url_cleanup(u);
 }
 CURLUcode curl_url_get(CURLU* u, CURLUPart part, char** out, unsigned int flags) {
-    return curl().loaded ? curl().url_get(u, part, out, flags) : CURLUE_OUT_OF_MEMORY;
+    return curl().loaded ? curl().url_get(u, part, out, flags) : CURLUE_BAD_HANDLE;
 }
 CURLUcode curl_url_set(CURLU* u, CURLUPart part, const char* content, unsigned int flags) {
-    return curl().loaded ? curl().url_set(u, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return curl().loaded ? curl().url_set(u, part, content, flags) : CURLUE_BAD_HANDLE;
 }
 
 } // extern "C"
